When eeprom-write is given a file with more bytes than the job writes into the EEPROM, it still reports plain success, and nothing says that part of the file was left out. Print a warning with both byte counts, so an incompletely written image is noticed. Exit status and JSON result stay unchanged.

CmdEeprom looks at the input's size only to refuse an empty file, then forgets it. The job is posted with a start and a length that come from the address range, and EepromWriteRange also cuts the end of that range to the EEPROM. When the job ends well, the command prints "EE data (BIN) succesfully uploaded" whatever the file's size was. The only hints of a cut are the length field of the JSON result and, on a terminal, the bytes written at the end of the progress line, and those still have to be compared with the file by hand.

Take a file of 1024 bytes and a job that ends with s.chan.jobLength at 256. Today standard error shows the success line with no warning and the JSON says length 256. With the change, a line before it says that only 256 of the 1024 bytes were written into the EEPROM, and the success line and the JSON follow as before. A 200-byte file whose job length is 200 gets no warning.

I warn instead of refusing, because an operator may name a narrow range on purpose to write just part of an image, and such calls must keep succeeding with EXIT_OK. I compare against s.chan.jobLength and not the requested length, since the JSON already reports jobLength as what the job did, so the two figures cannot disagree. The warning does not say which bytes were left out, because that depends on how the job reads the file, which I would have to check first.

The size has to outlive the block that checks the input, so it moves to a variable of the function. fs::file_size returns the largest uintmax_t value on an error, which would set off a false warning. I therefore put the size back to 0 in that case, and the command goes on to the device as it does now. A read leaves the size at 0 and never warns. A test should pin down a file longer than the range, one that fits exactly, and the empty file, which is still refused before OpenAndReadHead.

@@ -42,10 +42,15 @@
 int CmdEeprom(const Options& o, const ProgramValues& values, Session& s, bool write) {
   if (values.ServiceLevel == 0 || values.AppMode != ProgramMode::normal)
     return Usage(o, ServiceToolRefusal("EEPROM access"));
+  // The size of the file to write; 0 for a read, or when it cannot be told.
+  std::uintmax_t fileSize = 0;
   if (write) {
     if (const std::string problem = InputProblem(o.file); !problem.empty()) return Usage(o, problem);
     std::error_code ec;
-    if (fs::file_size(PathFromUtf8(o.file), ec) == 0 && !ec)
+    fileSize = fs::file_size(PathFromUtf8(o.file), ec);
+    if (ec)
+      fileSize = 0;
+    else if (fileSize == 0)
       return Usage(o, o.file + " is empty: nothing to write into the EEPROM");
   }
   if (const int status = OpenAndReadHead(s)) return Failed(o, s, status);
@@ -62,6 +67,13 @@
     return write ? c.RequestEepromWrite(start, length, o.file) : c.RequestEepromRead(start, length, o.file);
   });
   if (status != EXIT_OK) return Failed(o, s, status);
+  // A file longer than the job is written in part only: success, but the
+  // operator must hear of it.
+  if (fileSize > static_cast<std::uintmax_t>(s.chan.jobLength)) {
+    const std::string counts = std::to_string(s.chan.jobLength) + " of the " + std::to_string(fileSize);
+    std::fprintf(stderr, "warning: only %s bytes of %s were written into the EEPROM\n", counts.c_str(),
+                 o.file.c_str());
+  }
   std::fprintf(stderr, "%s\n", write ? "EE data (BIN) succesfully uploaded" : "EE data (BIN) succesfully stored");
   return Finish(o, EXIT_OK, {{"ok", true}, {"file", o.file}, {"start", start}, {"length", s.chan.jobLength}});
 }
